The test that opens libx264 with every built-in preset can pass or stop without saying enough. An expected-effects entry whose name matches no preset is skipped silently, so a misspelt name checks nothing. One fatal check inside the loop ends the whole test, so later presets go unchecked and the FFmpeg objects leak. A real encoder error also looks the same as "no more packets". A fatal failure should stay with its own preset and release what that preset allocated. Unmatched entries, a missing x264 summary and unexpected encoder return codes should be reported as failures.

The test walks over BuiltInPresets(), opens libx264 with each preset, encodes eight pictures and compares x264's own summary with the items in effects. That is a good end-to-end check, but its structure lets several kinds of trouble pass unnoticed or take the rest of the run down with them. I want each preset to be judged by itself, and each entry in effects to be really used.

The first problem is the direction of the comparison. Inside the loop over presets, the code goes through effects and does a continue when preset.Name differs from effect.preset. Nothing afterwards asks whether an entry was ever matched. If the entry "libx264-max" were typed as "libx264-maxx", every preset would skip it, the items "me=tesa" and "ref=16" would never be looked for, and the test would stay green.

The second problem is how far an ASSERT reaches. An ASSERT in GoogleTest returns from the current function, and here that function is the whole test body. The comment before the opened check says that the remaining presets still run, and for a failed avcodec_open2 they do. For a failed av_frame_get_buffer they do not: the test ends at that preset, and both the open encoder context and the frame are left unfreed, because the free calls stand at the end of the loop body.

Built-in presets have a similar weak spot in the "vpre" dispatch. The dispatcher raises FFmpegException with its fixed text on failure, and an exception thrown in the loop also leaves the test body. ErrorOf already turns that exception into a string, so comparing its result with "" keeps the failure inside the preset and puts the engine's message into the output.

The third problem is the drain lambda. It loops while avcodec_receive_packet returns a value of at least 0 and ignores the negative value that ends the loop. By FFmpeg's contract, AVERROR(EAGAIN) means that more input is wanted and AVERROR_EOF means that a flushed encoder has finished, while any other negative code is an error. At present all three look alike, and the result of the null-frame avcodec_send_frame is not checked either.

To confine a fatal check to one preset, the body has to be a function of its own. A lambda in the test fits best: the file already uses one for drain, it can reach Settings, Context and Vocabulary through the fixture, and the test keeps its suite and name. An ASSERT inside encodeWith returns from encodeWith only, and the plain loop after it goes on to the next preset. A parameterised test would separate the presets further, but it would change the test names, and the effects table would still need its own check.

Returning early from several places makes manual freeing fragile, so ownership has to be automatic. I use std::unique_ptr with a small deleter, TFFDeleter, that calls the matching ff:: free function. These functions take the address of a pointer, and the deleter's by-value parameter provides one. The raw names enc, frame and pkt stay, because the FFmpeg calls take raw pointers, and each gets an owner declared directly after its allocation. The owners are destroyed in reverse order, so the packet goes first, then the frame, then the context, which is the order of the present free calls.

With that in place, the branch for a failed open shrinks to a return. It still comes after the checks of opened and unused, so a preset that fails to open reports both before it is left. The frame and the packet now get a null check as well, since they are dereferenced right after the allocation or in the drain.

For the comparison I turn the loops round. encodeWith stores each summary in a std::map under preset.Name, and a second loop goes through effects and looks up each entry. With the misspelt "libx264-maxx", the find call returns end() and the test fails under a trace that names the entry. With "libx264-max", the stored summary is searched for the same items as today, with the same added blanks, so "ref=1" still does not match inside "ref=16".

A shorter alternative would be to ask FindBuiltInPreset whether each name exists. That look-up ignores case, whereas the comparison with preset.Name is exact, so "LIBX264-max" would be found there and still be skipped. The map keeps one exact rule for both questions. It also covers a preset that exists but broke off before it produced a summary.

The return codes are easy to see with an example. Suppose avcodec_receive_packet gives AVERROR(EINVAL) while flushing, after five packets. Today the loop just ends, and the only message is that packets is 5 instead of 8. In the new form, the value returned by drain is compared with AVERROR_EOF, so the real code appears beside the wrong count. After a normal picture the expected value is AVERROR(EAGAIN). A mismatch there ends the preset, because further pictures would only repeat the failure.

The checks after the null frame are EXPECT rather than ASSERT, so the packet count and the summary are still examined when flushing goes wrong. I also check that the summary is not empty for each preset that gets this far. At present an empty result from X264Summary is noticed only for presets that have an entry in effects. libx264 should write this text into its first packet whatever options it is given, so I expect the check to hold for the others too.

No existing expectation is lost: opened, unused, the count of 8 and the searched items all stay as they are. The new name check relies on the entries in effects being the exact stored names, which is probably the case, since their items are specific to each preset. It is still worth confirming on the first run. One side effect is that a preset with an entry which fails to encode gives a second message from the effects loop, and I accept that because the trace names the same preset.

The includes need attention as well. The change uses std::map, std::unique_ptr and EAGAIN, so map, memory and cerrno come in. I also include cstring, string and vector, because the test relies on std::memset, std::string and std::vector and should not depend on other headers to bring them in. What the test should pin down afterwards is simple: each entry in effects has been compared with a real summary, and each preset has run to a proper end of stream or has failed under its own name.

@@ -2,8 +2,14 @@
 // opening libx264 with all of its lines used.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "OptionsTestHost.h"
 #include "engine/options/FFPresets.h"
@@ -141,8 +147,18 @@
   return start == std::string::npos ? std::string() : data.substr(start, data.find('\0', start) - start);
 }
 
+// Frees FFmpeg objects through their own functions. Those take the address of a pointer and clear
+// it, which is why they are given the address of the parameter.
+struct TFFDeleter {
+  void operator()(AVCodecContext* p) const { ff::avcodec_free_context(&p); }
+  void operator()(AVFrame* p) const { ff::av_frame_free(&p); }
+  void operator()(AVPacket* p) const { ff::av_packet_free(&p); }
+};
+template <class T>
+using TFFPtr = std::unique_ptr<T, TFFDeleter>;
+
 struct TPresetEffect {
-  const char* preset;
+  const char* preset;                // exact name of a built-in preset
   std::vector<const char*> summary;  // items libx264 reports for the preset
 };
 
@@ -162,16 +178,20 @@
       {"libx264-slower", {"me=umh", "subme=9", "ref=8", "trellis=2", "b_pyramid=2", "direct=3"}},
       {"libx264-max", {"me=tesa", "subme=10", "ref=16", "me_range=24", "fast_pskip=0", "b_pyramid=0"}},
   };
-  for (const TOptionsPreset& preset : BuiltInPresets()) {
+  std::map<std::string, std::string> summaries;  // by preset name, for the presets that encoded
+  // Encodes a few pictures with one preset. A failed ASSERT returns from the lambda only, so the
+  // remaining presets still run; the owners below free what was allocated until then.
+  const auto encodeWith = [&](const TOptionsPreset& preset) {
     SCOPED_TRACE(preset.Name);
     Settings.Reset();
     // Both resets are needed: options left in Context by the previous preset would mix with this
     // one's and hide a line that has no effect.
     Context.Reset();
     Vocabulary.Dispatch("vcodec", "libx264");
-    Vocabulary.Dispatch("vpre", preset.Name);
+    ASSERT_EQ(ErrorOf([&] { Vocabulary.Dispatch("vpre", preset.Name); }), "");
 
     AVCodecContext* enc = ff::avcodec_alloc_context3(codec);
+    const TFFPtr<AVCodecContext> encOwner(enc);
     ASSERT_NE(enc, nullptr);
     enc->width = 320;
     enc->height = 240;
@@ -189,28 +209,31 @@
     ff::av_dict_free(&opts);
     EXPECT_GE(opened, 0);
     EXPECT_EQ(unused, "") << "options FFmpeg did not use";
-    // The checks above do not end the test, so the context is freed here and the remaining presets
-    // still run.
-    if (opened < 0) {
-      ff::avcodec_free_context(&enc);
-      continue;
-    }
+    // The checks above do not return, so both are reported before a preset that failed is left.
+    if (opened < 0) return;
 
     AVFrame* frame = ff::av_frame_alloc();
+    const TFFPtr<AVFrame> frameOwner(frame);
+    ASSERT_NE(frame, nullptr);
     frame->width = 320;
     frame->height = 240;
     frame->format = AV_PIX_FMT_YUV420P;
     ASSERT_GE(ff::av_frame_get_buffer(frame, 0), 0);
     AVPacket* pkt = ff::av_packet_alloc();
+    const TFFPtr<AVPacket> pktOwner(pkt);
+    ASSERT_NE(pkt, nullptr);
     int packets = 0;
     std::vector<uint8_t> first;
-    // Takes packets until the encoder wants more input or has finished. The first packet's bytes
-    // are copied because they hold the summary and pkt is reused.
+    // Takes packets until the encoder gives none and returns the code that ended this: EAGAIN when
+    // it wants more input, AVERROR_EOF when it has finished, anything else is an error. The first
+    // packet's bytes are copied because they hold the summary and pkt is reused.
     auto drain = [&] {
-      while (ff::avcodec_receive_packet(enc, pkt) >= 0) {
+      int status = 0;
+      while ((status = ff::avcodec_receive_packet(enc, pkt)) >= 0) {
         if (packets++ == 0) first.assign(pkt->data, pkt->data + pkt->size);
         ff::av_packet_unref(pkt);
       }
+      return status;
     };
     for (int i = 0; i < 8; ++i) {
       // The encoder may still hold a reference to the frame's buffers, so they must be made
@@ -224,28 +247,35 @@
         for (int y = 0; y < 120; ++y) std::memset(frame->data[p] + y * frame->linesize[p], 128, 160);
       frame->pts = i;
       ASSERT_GE(ff::avcodec_send_frame(enc, frame), 0);
-      drain();
+      ASSERT_EQ(drain(), AVERROR(EAGAIN)) << "after picture " << i;
     }
     // A null frame starts flushing; without it, frames delayed by lookahead or B-frames would be
     // missing from the eight packets.
-    ff::avcodec_send_frame(enc, nullptr);
-    drain();
+    EXPECT_GE(ff::avcodec_send_frame(enc, nullptr), 0);
+    EXPECT_EQ(drain(), AVERROR_EOF);
     EXPECT_EQ(packets, 8);
 
     const std::string summary = X264Summary(first);
-    for (const TPresetEffect& effect : effects) {
-      if (preset.Name != effect.preset) continue;
-      for (const char* item : effect.summary) {
-        // The added blanks make an item match as a whole word, so "ref=1" is not found inside
-        // "ref=16", and the first and last items match too.
-        EXPECT_NE((" " + summary + " ").find(std::string(" ") + item + " "), std::string::npos)
-            << item << " in " << summary;
-      }
+    EXPECT_NE(summary, "") << "no x264 summary in the first packet";
+    summaries[preset.Name] = summary;
+  };
+  for (const TOptionsPreset& preset : BuiltInPresets()) encodeWith(preset);
+
+  // Goes through the expected entries and not through the presets, so that an entry whose name
+  // matches no preset fails instead of being skipped.
+  for (const TPresetEffect& effect : effects) {
+    SCOPED_TRACE(effect.preset);
+    const auto found = summaries.find(effect.preset);
+    if (found == summaries.end()) {
+      ADD_FAILURE() << "no built-in preset of this name was encoded";
+      continue;
     }
-
-    ff::av_packet_free(&pkt);
-    ff::av_frame_free(&frame);
-    ff::avcodec_free_context(&enc);
+    for (const char* item : effect.summary) {
+      // The added blanks make an item match as a whole word, so "ref=1" is not found inside
+      // "ref=16", and the first and last items match too.
+      EXPECT_NE((" " + found->second + " ").find(std::string(" ") + item + " "), std::string::npos)
+          << item << " in " << found->second;
+    }
   }
 }
 
